When a caller asks for a privileged local port without naming one, tcpip_bind picks from 1 to 1023 with no preference. It can therefore hand out 68 or 69, numbers that belong to well-known services, and a later bind that names such a port then finds it occupied.

Privileged picks should prefer 512 to 1023 and use the ports below 512 when none of the upper ones is available. A privileged request should still fail with TCPIP_EADDRINUSE only after 1 to 1023 have all been refused. Named ports and ordinary picks from 1025 upwards should behave as they do today.

tcpip_bind has two modes. If st_local carries a port, it passes that number straight to available and returns the answer. Otherwise it searches, starting from a random value and offering one port after another until available returns something non-negative. TCPIP_BIND_PRIVILEGED only changes the bounds of that search: min_port becomes 1 and mask becomes 1023, so the search covers 1 to 1023 as one flat range.

The flat range is the weakness. The numbers below 512 are where most of the classic fixed-port services live, for example 53 for DNS, 67 and 68 for DHCP and 69 for TFTP. A caller that sets the flag normally just needs some port below 1024, because certain servers accept requests only from there, and it does not care which one it gets. If the random pick lands on 68 and the connection stays open, a later bind that names 68 goes to available with exactly that number and is probably refused. The named bind has no second choice, whereas the random one had hundreds.

The upper half, 512 to 1023, is the natural first choice for a port picked on the caller's behalf. I do not want to drop the lower half, though. Today a privileged request succeeds as long as any port from 1 to 1023 is accepted, and that guarantee should remain. So the search runs over 512 to 1023 first and moves on to 1 to 511 when the first pass finds nothing.

The simplest attempt would be to raise min_port to 512 and leave mask at 1023, but that skews the result badly. The loop skips every value below min_port, so each start from 0 to 511 would walk up to 512 and offer it first. About half of all requests would then begin at the same port. The search needs a base that is added after masking, so that the random value spreads evenly over the upper half.

With a base of 512 and a mask of 511, each of the 512 offsets maps to one port from 512 to 1023. With a base of 0 and the same mask, the offsets map to 0 to 511, and a min_port of 1 skips port 0. The unprivileged search fits the same form with a base of 0, a mask of 65535 and a min_port of 1025. I therefore move the loop into a local helper, bind_search, which takes these three values together with the start, and tcpip_bind calls it once or twice.

Take a random value of 68 with everything free. At present 68 & 1023 is 68, so port 68 is offered first and returned. With the helper, 68 & 511 is 68 and the base makes it 580, so 580 is returned. A random value of 700 gives 700 under the present code, and it still gives 700 afterwards, because 700 & 511 is 188 and 512 plus 188 is 700. If available refuses the whole upper half, the value 68 starts the second pass at port 68, goes up to 511, wraps to 0, which is skipped, and ends with 1 to 67.

At the top end, a random value of 1023 whose port is refused currently wraps to 0, skips it and offers port 1 next. With the helper the offset 511 wraps to 0 within the upper block, so the next port offered is 512. The lower ports are reached only after the other upper ones have been refused too. Across both passes available still sees 1 to 1023 once each when it refuses everything, and the result is still TCPIP_EADDRINUSE.

The unprivileged path must not move at all, since TCP and UDP both pass their local address through this function. For a given random value, a base of 0 with the old mask and minimum offers the same ports in the same order as now. I also keep a single call to random() per search and reuse its value for the second pass, so the privileged path does not draw more numbers from the generator than before. I considered steering ordinary picks towards a high range as well, but that would change every outgoing connection for a problem that concerns the privileged numbers.

The meaning of available does not change. A negative result still moves the search on, and the non-negative value it returns is what the caller receives. The first pass can fail only with TCPIP_EADDRINUSE, so checking its result for a negative value is enough to decide on the second pass.

A test should pin four things. With everything free, a privileged pick lies between 512 and 1023 for several seeds. With 512 to 1023 refused, the pick lies between 1 and 511. With everything refused, the recorded ports are 1 to 1023 once each and the result is TCPIP_EADDRINUSE. For a fixed seed, the unprivileged search starts at the same port as before and never offers one below 1025.

@@ -163,20 +163,16 @@
 
 // ---- ports ------------------------------------------------------------------------------
 
-int tcpip_bind(const sockaddr_tcpip* st_local, int (*available)(int port)) {
-	if (st_local && st_local->st_port)
-		return available(ntohs(st_local->st_port));
+namespace {
+
+// Offers the ports from base to base + mask, less those below min_port, to available: upwards
+// from a place that start selects, wrapping at the end.
+int bind_search(unsigned base, unsigned mask, unsigned min_port, unsigned start, int (*available)(int port)) {
 	// mask is both the wrap mask and the loop bound, so it must be a power of two less one; each
-	// value from 0 to mask is then tried once. From 65534 the search goes to 65535, wraps to 0 and
-	// skips up to 1025.
-	unsigned min_port = 1025, mask = 65535;
-	if (st_local && (st_local->st_flags & TCPIP_BIND_PRIVILEGED)) {
-		min_port = 1;
-		mask = 1023;
-	}
-	unsigned start = static_cast<unsigned>(random());
+	// offset from 0 to mask is then tried once. With base 0, mask 65535 and min_port 1025, the
+	// search goes from 65534 to 65535, wraps to 0 and skips up to 1025.
 	for (unsigned i = 0; i <= mask; i++) {
-		unsigned port = (start + i) & mask;
+		unsigned port = base + ((start + i) & mask);
 		if (port < min_port)
 			continue;
 		int rc = available(static_cast<int>(port));
@@ -188,4 +184,22 @@
 	return TCPIP_EADDRINUSE;
 }
 
+} // namespace
+
+int tcpip_bind(const sockaddr_tcpip* st_local, int (*available)(int port)) {
+	if (st_local && st_local->st_port)
+		return available(ntohs(st_local->st_port));
+	unsigned start = static_cast<unsigned>(random());
+	if (st_local && (st_local->st_flags & TCPIP_BIND_PRIVILEGED)) {
+		// Well-known services mostly sit below 512, and a random pick there can take a port that a
+		// later bind asks for by number. So 512 to 1023 go first, and 1 to 511 serve only once
+		// those are all refused.
+		int rc = bind_search(512, 511, 512, start, available);
+		if (rc >= 0)
+			return rc;
+		return bind_search(0, 511, 1, start, available);
+	}
+	return bind_search(0, 65535, 1025, start, available);
+}
+
 } // namespace tarn
